A run stopped by SIGINT, SIGTERM or SIGHUP does not always end cleanly. If the cleanup falls to a thread that was about to start something, the signal stays blocked there and the program hangs. Files are also removed right after the children are killed, so a dying child can still leave one behind. An interrupted run should always end, by the first signal that came. Killed children should get a short, bounded time to stop before files go, and threads releasing a leftover meanwhile should wait. Where the signal's default action is not applied, exit with 128 plus its number.

The cleanup has two ways in. Usually RemoveLeftovers runs as the signal handler, finds StartsUnderway at zero, kills the children, removes files and folders, restores SIG_DFL and raises the signal again. If a thread is between making a leftover and registering it, the handler only stores DeferredSignal and Ending and returns. The last thread to leave InterruptsHeld then calls RemoveLeftovers from FinishStart.

The second way has a hole. The InterruptsHeld constructor blocks the cleaned signals before it adds to StartsUnderway, and when it finds Ending set it calls FinishStart with those signals still blocked. If this thread is the last one, RemoveLeftovers runs in it, and raise sends a signal that the thread cannot receive. The signal stays pending, RemoveLeftovers returns, and the constructor goes into its pause loop.

Take three threads and SIGINT, which is 2. Thread A is starting a child, so StartsUnderway is 1. Thread B takes the signal, stores 2 in DeferredSignal, sets Ending and returns. Thread C constructs an InterruptsHeld, which makes the count 2. A finishes first, and its fetch_sub returns 2, so A does nothing more. C sees Ending, its fetch_sub returns 1, it takes the 2 out of DeferredSignal, cleans up, raises SIGINT into its own blocked mask and pauses. The leftovers are gone but the process is still there, until some other signal ends it.

The destructor does not have this problem in the ordinary case, because it restores the previous mask before it calls FinishStart. I could unblock the signals in the constructor in the same way, but then the ending would still depend on the mask of whichever thread arrives there. It is safer for the ending itself to let its signal through. After raise, EndRun unblocks exactly that signal with pthread_sigmask, which works the same in the handler, in the constructor and in the destructor.

With the new lines, the same three threads give a different end. B stores 2 in EndingSignal and returns, since StartsUnderway is not zero. C is again the last to leave, calls EndRun, raises SIGINT and unblocks it, and the default action ends the process there. C never reaches its wait.

One case remains in which the default action does nothing: a process that is number 1 in a container is spared it by the kernel. Today the handler would then return and the program would carry on with its temporaries deleted. EndRun therefore closes with _exit(128 + signal), the value a shell reports for a death by that signal, so SIGINT gives 130. This also guarantees that the thread which takes the ending never returns from EndRun, and the waiting of other threads relies on that.

The second weakness is the order of kill and unlink. SIGKILL is delivered asynchronously, so a child that is inside a call creating its output can complete that call after kill has returned to us. If unlink runs in between, it finds no file, the file appears afterwards, and rmdir fails because the folder is not empty. Retrying unlink and rmdir would only narrow that window. Waiting until the child has stopped closes it for the registered child itself, though processes which that child started in turn are outside what this can see.

For the waiting I prefer waitid with WNOWAIT to waitpid. The code that started a child is probably waiting for it in another thread. If the cleanup reaped the child, that thread would find no child and no status, and could mistake this for success. WNOWAIT leaves the status in place. If the owner reaps first, waitid fails, and HasStopped counts that as stopped.

The wait has to be bounded, because a process stuck in the kernel on an unresponsive disk does not die on SIGKILL until the disk answers. AwaitChildren polls every 2 ms and allows at most 1000 pauses over the whole table, so about two seconds in total and not per child. After that the files are removed anyway, which is what happens today without any wait. In the normal case the loop should need a pause or two.

Waiting opens a new window that I have to close. The thread that owns a killed child wakes up, sees a failed child and could carry on while the cleanup is still in progress; it might even let the program exit with an ordinary error code. EndTaken is set before the first kill, so any owner that learns of such a death finds it set in ~InterruptCleanup. There it frees its slot, as it does now, and then stays in WaitForEnd. Freeing the slot first matters, since a reaped pid should not remain registered.

That wait must not begin as soon as a signal is merely recorded. A thread inside InterruptsHeld may destroy an InterruptCleanup while the ending still depends on it leaving, and stopping it there would be a deadlock. EndTaken becomes true only when the ending no longer needs any other thread, so it is the right condition for the destructor.

The ending should also happen once and by one signal. Today a SIGTERM that comes while a SIGINT is deferred overwrites DeferredSignal, so 2 becomes 15 and the exit status reports the later signal. TakeSignal sets EndingSignal only if it is still 0, so it stays 2. A nonzero EndingSignal also says that the run is ending, which makes the separate Ending flag unnecessary. EndTaken.exchange lets one thread through, and a later signal simply returns from the handler, so the comment beside SA_RESTART has to say that too.

The ordering between the counter and the signal still has to hold. TakeSignal writes EndingSignal and then reads StartsUnderway, while the constructor adds to StartsUnderway and then reads EndingSignal. With the default sequentially consistent order, at least one side sees the other. If both do, EndTaken settles which of them ends the run. What runs in the handler also stays restricted: poll, pthread_sigmask and _exit are on the POSIX list of async-signal-safe functions, and waitid is a thin system call wrapper on Linux, although I would check its standing on any other platform. The header's description of the handler mentions only kill, unlink and rmdir, and could later gain a word about the wait.

Both programs call InstallInterruptCleanup without arguments, and that stays as it is. A test should fork a process that installs the handler, registers a file and a folder, and takes SIGINT while one thread is in InterruptsHeld and another is about to construct one. The parent then checks that the process died by SIGINT and that both names are gone. A second test can send SIGINT and then SIGTERM during a hold and expect SIGINT in the status. A third can register a real child and check that the end comes well within the two seconds.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qw {
@@ -17,6 +19,11 @@
 constexpr int SlotCount = 256;
 constexpr std::size_t PathCapacity = 4096;
 
+// How long the killed children together may take to stop: about two seconds,
+// for one that the kernel holds up must not hold up the end of the run.
+constexpr int ChildPauseMs = 2;
+constexpr int ChildPauseLimit = 1000;
+
 enum class SlotState : int { Free, Filling, File, Folder, Child };
 
 struct Slot {
@@ -32,28 +39,69 @@
 // A signal that reaches one thread while another is between making a
 // leftover (starting a child, making a temporary) and registering it waits
 // for the last such thread to finish; once a signal has come, no thread
-// makes another.
+// makes another. The first signal to come is the one that ends the run, and
+// a single thread, the one that sets EndTaken, does the ending.
 std::atomic<int> StartsUnderway{0};
-std::atomic<int> DeferredSignal{0};
-std::atomic<bool> Ending{false};
-
-void RemoveLeftovers(int signal)
-{
-    DeferredSignal.store(signal);
-    Ending.store(true);
-    if (StartsUnderway.load() > 0)
+std::atomic<int> EndingSignal{0};
+std::atomic<bool> EndTaken{false};
+
+// Whether a killed child runs no more. It is left for its owner to reap, who
+// would otherwise find neither child nor status; if the owner was faster,
+// waitid fails.
+bool HasStopped(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// A child may still finish making a file after kill has returned: only when
+// it has stopped does removing its files leave nothing behind.
+void AwaitChildren()
+{
+    int pauses = 0;
+    for (const Slot& slot : Slots)
+        while (pauses < ChildPauseLimit && slot.State.load() == SlotState::Child && !HasStopped(slot.Child)) {
+            poll(nullptr, 0, ChildPauseMs);
+            ++pauses;
+        }
+}
+
+// Returns only if another thread is ending the run already.
+void EndRun()
+{
+    if (EndTaken.exchange(true))
         return;
     for (Slot& slot : Slots)
         if (slot.State.load() == SlotState::Child)
             kill(slot.Child, SIGKILL);
+    AwaitChildren();
     for (Slot& slot : Slots)
         if (slot.State.load() == SlotState::File)
             unlink(slot.Path);
     for (Slot& slot : Slots)
         if (slot.State.load() == SlotState::Folder)
             rmdir(slot.Path);
+    const int signal = EndingSignal.load();
     std::signal(signal, SIG_DFL);
     raise(signal);
+    // The signal is blocked in the handler and in a thread that asked to
+    // hold it: here it is let through.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // Process 1 of a container is spared the default action.
+    _exit(128 + signal);
+}
+
+// The handler.
+void TakeSignal(int signal)
+{
+    int none = 0;
+    EndingSignal.compare_exchange_strong(none, signal);
+    if (StartsUnderway.load() == 0)
+        EndRun();
 }
 
 int Claim(SlotState state, const std::string& path, pid_t child)
@@ -85,9 +133,15 @@
 // meanwhile.
 void FinishStart()
 {
-    if (StartsUnderway.fetch_sub(1) == 1)
-        if (const int signal = DeferredSignal.exchange(0); signal != 0)
-            RemoveLeftovers(signal);
+    if (StartsUnderway.fetch_sub(1) == 1 && EndingSignal.load() != 0)
+        EndRun();
+}
+
+// Where a thread stays while another one ends the run.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -97,11 +151,11 @@
     const sigset_t held = CleanedSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
     StartsUnderway.fetch_add(1);
-    if (Ending.load()) {
-        // The run is ending: the thread that takes the signal ends it.
+    if (EndingSignal.load() != 0) {
+        // The run is ending: this thread ends it if it is the last one
+        // underway, and otherwise waits for the thread that does.
         FinishStart();
-        for (;;)
-            pause();
+        WaitForEnd();
     }
 }
 
@@ -120,10 +174,11 @@
 void InstallInterruptCleanup()
 {
     struct sigaction action {};
-    action.sa_handler = RemoveLeftovers;
+    action.sa_handler = TakeSignal;
     action.sa_mask = CleanedSignalSet();
-    // A signal that waits for a registration returns from the handler: what
-    // the thread it reached was doing goes on uninterrupted.
+    // A signal that waits for a registration, or that comes while another
+    // thread ends the run, returns from the handler: what the thread it
+    // reached was doing goes on uninterrupted.
     action.sa_flags = SA_RESTART;
     for (const int signal : CleanedSignals) {
         // A signal the caller's parent ignores (nohup) stays ignored.
@@ -145,6 +200,10 @@
 {
     if (slot_ >= 0)
         Slots[slot_].State.store(SlotState::Free);
+    // The owner of a child that the ending has killed must not go on as if
+    // the child had failed by itself.
+    if (EndTaken.load())
+        WaitForEnd();
 }
 
 } // namespace qw
